When a Currency operation, or a conversion from an integer, gives an amount outside the type's range, the EEstouroDeValor message names only the operation. It should also state the amount that did not fit, as exact decimal text, so that whoever reads the message can judge how far off it was.

dentroDosLimites compares a 128-bit value with kMaximo and kMinimo and, if the value lies outside them, calls estouro with nothing but the operation's name. For v = 9223372036854775808 and operacao "soma" the message is "Valor fora dos limites do tipo monetário (soma)". The offending value is at hand in that very line and is thrown away, so a product that misses the limit by one unit reads the same as a product that is wildly wrong because of a bad quantity.

I want the message to end with the value itself. The same input then gives "Valor fora dos limites do tipo monetário (soma): 922337203685477.5808". An integer amount of 1000000000000000, scaled by 10^4 and passed with "inteiro", ends in "(inteiro): 1000000000000000.0000". The existing wording stays as the beginning of the text, and the comparison, the exception type and the returned value do not change.

The value needs its own formatter, because by definition it does not fit a qint64, and QString::number accepts no integer wider than 64 bits. Going through double would be shorter, but near the limit a double cannot tell .5807 from .5808, which is exactly the case where the digits matter. So textoExato peels decimal digits off the 128-bit magnitude and places the full stop after four of them. It takes the magnitude in unsigned arithmetic, so the lowest 128-bit value is safe too, and it always emits at least five digits, so a small value would still read as 0.0005. It assumes that v is in units of 10^-4, which follows from the limits being those of the raw value; I still have to check that every caller passes that scale when it can overflow.

Tests of the program already expect EEstouroDeValor from out-of-range doubles, and that type is untouched. A new test should pin the message for one unit above the maximum and one unit below the minimum, where the text ends in -922337203685477.5809. Any code that compares the whole message would notice the longer text, so that is worth a search.

@@ -18,14 +18,32 @@
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
 
+// The exact decimal text, with four places, of a 128-bit value in the type's units;
+// QString::number stops at 64 bits.
+QString textoExato(__int128 v) {
+  const bool neg = v < 0;
+  // The magnitude in unsigned arithmetic: the lowest value has no positive counterpart.
+  unsigned __int128 a = static_cast<unsigned __int128>(v);
+  if (neg) a = 0 - a;
+  QString s;
+  // At least five digits, so that 5 reads "0.0005".
+  for (int i = 0; i <= 4 || a != 0; ++i) {
+    if (i == 4) s.prepend(QLatin1Char('.'));
+    s.prepend(QLatin1Char(char('0' + int(a % 10))));
+    a /= 10;
+  }
+  return neg ? QLatin1Char('-') + s : s;
+}
+
 [[noreturn]] void estouro(const QString& detalhe) {
   throw EEstouroDeValor(QStringLiteral("Valor fora dos limites do tipo monetário") + detalhe);
 }
 
 // The one way from a 128-bit intermediate back to the 64-bit raw value; operacao only names the
-// operation in the message.
+// operation in the message, which ends with the value that did not fit.
 qint64 dentroDosLimites(__int128 v, const char* operacao) {
-  if (v > kMaximo || v < kMinimo) estouro(QStringLiteral(" (%1)").arg(QString::fromUtf8(operacao)));
+  if (v > kMaximo || v < kMinimo)
+    estouro(QStringLiteral(" (%1): ").arg(QString::fromUtf8(operacao)) + textoExato(v));
   return qint64(v);
 }
 
